Ovrel_LoginDevice takes the host and the port separately, so a client that holds a device as a single "host:port" text must split it before it can log in. With SDK_LOGIN_BY_ADDRESS and a port argument of 0, the port should be taken from such an address text. Logins that name their port, texts not of that form and the other login types should behave as they do now.

Ovrel_LoginDevice passes its arguments to the session exactly as it receives them. If a client calls it with address "camera:8000", port 0 and SDK_LOGIN_BY_ADDRESS, the session gets the whole text "camera:8000" as the host and 0 as the port. That most likely ends in a failed login, because the text is not a host name and 0 is not a usable TCP port. Users commonly type or store a device in this form, so each client has to write the same parsing before the call.

I want the export to do the split, and only where the caller's intent is clear. A port argument of 0 means that the caller has not named a port, so the text may supply it. Any other port argument keeps its present meaning, and the address then goes on whole even if it contains a colon. I also restrict the split to SDK_LOGIN_BY_ADDRESS. The cloud and port-mapping types take a device identifier in the same parameter, and a colon in an identifier must not be read as a port separator. The tunnel benchmark, for example, logs in as "BENCH-CAM" with SDK_LOGIN_BY_TUNNEL and is not affected. A new export for this would not help existing clients, since they already look up Ovrel_LoginDevice by name.

The parser accepts exactly one colon, so an IPv6 text such as "fe80::1" is left alone. The host must have 1 to 255 characters, and the port must consist of digits with a value from 1 to 65535. I check the upper limit after each digit, so a long run of digits cannot overflow the int. If any of these conditions fails, nothing is written, and the session receives the original address with port 0, as it does today. Passing the text on seems better than returning 0 from the export, because the session then still decides what a bad address means. A null address also goes on unchanged, so the parser does not read through it.

I copy the host into a local array of 256 chars instead of a std::string. Exceptions must not cross this boundary, and a fixed array cannot fail to allocate. The array lives until the call to the session returns. This assumes that the session does not keep the address pointer after a login, which is probably so but still has to be checked.

With the new lines, "camera:8000" with port 0 reaches the session as "camera" and 8000, while "camera:99999" with port 0 still arrives whole with port 0. A test should pin down both of these, together with "camera:8000" and port 9000, which stays untouched, an IPv6 text, an empty host or port, and the same "camera:8000" text under SDK_LOGIN_BY_CLOUD_ID.

@@ -9,7 +9,36 @@
 #include "VendorTable.h"
 #include "P2PLog.h"
 
+#include <cstring>
+
 namespace {
+// Splits "host:port" into its two parts. False, with nothing written, unless the text has exactly
+// one colon (an IPv6 address has more), a host that fits and a decimal port from 1 to 65535. The
+// host goes to a fixed array, so nothing here can throw.
+bool SplitHostPort(const char *text, char (&host)[256], int *port)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':'))
+        return false;
+    const size_t length = static_cast<size_t>(colon - text);
+    if (length == 0 || length >= sizeof host)
+        return false;
+    int value = 0;
+    for (const char *p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    *port = value;
+    return true;
+}
+
 // The pointer is fetched anew for each export and never kept in this file, so no call here can
 // hold on to an instance that Ovrel_UnInitSDK has released.
 CDeviceSession *S()
@@ -33,9 +62,16 @@
     CDeviceSession::ReleaseInstance();
 }
 
+// With SDK_LOGIN_BY_ADDRESS and port 0 the address may be a "host:port" text that names the port
+// itself. With any other port or login type, or a text that does not split, the address and the
+// port go on as they are.
 int Ovrel_LoginDevice(const char *address, int port, const char *user, const char *password,
                       DEVICE_LOGIN_RESULT *result, int loginType)
 {
+    char host[256];
+    if (loginType == SDK_LOGIN_BY_ADDRESS && port == 0 && address &&
+        SplitHostPort(address, host, &port))
+        address = host;
     return S()->LoginDevice(address, port, user, password, result, loginType);
 }
 
